The bulk export test checks standard error only for the run without a filter. The run with `--type 0x02` succeeds with warnings that no check looks at. No case filters down to graphics objects while one of them fails to decode, and no case filters by namespace alone. The type filter in the `-n other/ns -t 1` case removes nothing that the namespace filter kept. Please cover these filter combinations. For each bulk run, also check which failed entries and skipped parts are reported, and that no further ones are, so that a filter that reports the wrong entries is noticed.

The bulk export test is a table of cases. Each case holds filter arguments, an exit status, a summary line and a set of file names. Standard error is not part of that table. It is examined in one block after the files are read back, and that block runs only when `c.status == 1`. Just one of the three cases has that status, the one with an empty filter, so the messages of the other two runs are never compared with anything.

The `--type 0x02` case shows why that matters. It exports both setup models with status 0, and one of them is 0x02000001, which has parts that cannot be exported. Today the case passes whether the program prints both warnings, prints neither, or also complains about the cut graphics object that the filter should have left out. Status 0 does not mean that there is nothing to report, so the status is the wrong condition for choosing which runs to examine.

Even in the unfiltered run the check is partial. It looks for the decoding error of 0x01000009 and for the warning about part 2 of the setup. The warning about part 3, which names an animation instead of a graphics object, is not looked for. Both lookups only ask whether a text is present, so a message printed twice or an extra skipped part goes unnoticed.

The filters themselves are covered thinly. In the case with `-n other/ns -t 1`, the only entry of `other/ns` is already a graphics object, so the type filter has nothing to remove. A program that ignored `-t` whenever `-n` is given would still pass. There is also no case that selects type 0x01 across both namespaces, and none that filters by namespace alone.

The block that is guarded by the status cannot serve the new cases as it stands. A run with `--type 0x01` ends with status 1 because of the cut object, but it exports no setup, so the warning that the block requires about 0x02000001 must not appear. I could add further conditions on the filter inside the loop, but the expectations would then be split between the table and the code. It is clearer for each case to list its own messages, just as it lists its own files.

I therefore give the case struct one more member, `err`, with the message of each failed entry and each skipped part. Only three different messages occur, so I name them once above the table: `undecodable`, `absent_part` and `wrong_part`. The first two keep the texts that are checked today. The third combines the prefix that bulk warnings carry with the wording for a part of the wrong type. I take that wording to be the one a single export prints for the same part, since both kinds of export probably share the code that skips parts.

I do not compare the whole of standard error. The decoding error is matched only up to "failed to fill whole buffer", because more text about where decoding stopped may follow it, and pinning that text here would tie this test to the decoder's details. The order of messages between entries is not something this test needs to fix either. Instead, a small helper, `count_of`, counts how often a text occurs, and each listed message must occur exactly once.

Presence alone would still miss surplus messages, so a second check compares totals. It adds the occurrences of "Error: Entry " to those of " skipped: " and expects the sum to equal the number of messages that the case lists. A general line such as a notice that names no entry is not counted, which keeps the check on its subject. For a case with an empty list, the loop over messages does nothing, and the total of 0 is what gives the case its meaning.

The expected numbers follow from the unfiltered run. It covers six entries: two setup models, three graphics objects that export, and the cut one. With `--type 0x01`, four entries remain and three are exported. With `-n eor/portal`, the single entry of `other/ns` drops out, which leaves five entries and four exports. With `-n eor/portal -t 1`, three remain and two are exported. The cut object is in all three selections, so each of these runs ends with status 1.

Take `--type 0x02` as an example. Suppose one more part of 0x02000001 were skipped by mistake in that run. The file would still hold a node, the summary would still say 2 of 2, and the present lines would accept the run. Under the new lines the case lists two messages while the total comes to 3, so it fails. With correct output, `absent_part` and `wrong_part` occur once each, the total is 2, and the case passes.

The second example is `-n eor/portal -t 1`. It has no counterpart in the table today. Its expected files are `eor_portal_01000001.glb` and `eor_portal_01000002.glb`, and its list holds only `undecodable`. If the type filter were ignored, the setup files would appear and the skipped parts would raise the total from 1 to 3. If the namespace filter were ignored, `other_ns_01000001.glb` would show up in the directory. Here both filters have something to remove, so each is tested by the same run.

No existing check is lost. The two messages that are looked for today stay required for the unfiltered run, now exactly once instead of at least once, and the files are still read back for their nodes. The comment above the table has to say that 5 of 6 belongs to the run without a filter, since other cases now fail with other numbers. The file's opening comment should also speak of several bulk exports, with their filters and messages. In the comparison with 1, I use an unsigned literal, because `count_of` returns `std::size_t` and a signed one could cause a sign-comparison warning.

@@ -1,7 +1,7 @@
 // `qpk export` as a user runs it: one entry to .glb or .gltf, a setup whose parts are
-// partly missing, entries that cannot be exported, usage errors, and a bulk export
-// to a directory. The archive is made from built assets; what was written is read
-// back with tinygltf's loader.
+// partly missing, entries that cannot be exported, usage errors, and bulk exports to
+// a directory with their filters and messages. The archive is made from built assets;
+// what was written is read back with tinygltf's loader.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -125,6 +125,14 @@
   return names;
 }
 
+// How many times `part`, which must not be empty, occurs in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 bool starts_with(const std::string& text, const std::string& start) {
   return text.starts_with(start);
 }
@@ -253,24 +261,55 @@
     int status;
     std::string out;
     std::set<std::string> files;
-  };
+    std::vector<std::string> err;  // the message of each failed entry and each skipped part
+  };
+  // The entry that failed is named; a setup's warnings in a bulk export begin with the entry's
+  // namespace and id, here eor/portal:0x02000001.
+  const std::string undecodable =
+      "Error: Entry eor/portal:0x01000009 does not decode as a graphics object: failed to fill "
+      "whole buffer";
+  const std::string absent_part =
+      "Warning: eor/portal:0x02000001: part 2 (0x01000077) skipped: not in eor/portal\n";
+  const std::string wrong_part =
+      "Warning: eor/portal:0x02000001: part 3 (0x03000001) skipped: of type 0x03, not a graphics "
+      "object (0x01)\n";
   // Six entries are of type 0x01 or 0x02 (the animation is not counted), and the cut object fails,
-  // giving 5 of 6 and status 1. A file is named after its namespace with "/" as "_", then its id
-  // as eight hex digits.
+  // so the run without a filter gives 5 of 6 and status 1. A file is named after its namespace
+  // with "/" as "_", then its id as eight hex digits.
   const Case cases[] = {
       {{},
        1,
        "Exported 5 of 6 entries to {} (3 graphics objects, 2 setup models)\n",
        {"eor_portal_01000001.glb", "eor_portal_01000002.glb", "eor_portal_02000001.glb",
-        "eor_portal_02000002.glb", "other_ns_01000001.glb"}},
+        "eor_portal_02000002.glb", "other_ns_01000001.glb"},
+       {undecodable, absent_part, wrong_part}},
       {{"--type", "0x02"},
        0,
        "Exported 2 of 2 entries to {} (0 graphics objects, 2 setup models)\n",
-       {"eor_portal_02000001.glb", "eor_portal_02000002.glb"}},
+       {"eor_portal_02000001.glb", "eor_portal_02000002.glb"},
+       {absent_part, wrong_part}},
       {{"-n", "other/ns", "-t", "1"},
        0,
        "Exported 1 of 1 entries to {} (1 graphics objects, 0 setup models)\n",
-       {"other_ns_01000001.glb"}},
+       {"other_ns_01000001.glb"},
+       {}},
+      {{"--type", "0x01"},
+       1,
+       "Exported 3 of 4 entries to {} (3 graphics objects, 0 setup models)\n",
+       {"eor_portal_01000001.glb", "eor_portal_01000002.glb", "other_ns_01000001.glb"},
+       {undecodable}},
+      {{"-n", "eor/portal"},
+       1,
+       "Exported 4 of 5 entries to {} (2 graphics objects, 2 setup models)\n",
+       {"eor_portal_01000001.glb", "eor_portal_01000002.glb", "eor_portal_02000001.glb",
+        "eor_portal_02000002.glb"},
+       {undecodable, absent_part, wrong_part}},
+      // Here each of the two filters leaves out entries that the other one keeps.
+      {{"-n", "eor/portal", "-t", "1"},
+       1,
+       "Exported 2 of 3 entries to {} (2 graphics objects, 0 setup models)\n",
+       {"eor_portal_01000001.glb", "eor_portal_01000002.glb"},
+       {undecodable}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -287,19 +326,11 @@
     EXPECT_EQ(files_in(out_dir), c.files);
     for (const auto& file : c.files)
       EXPECT_FALSE(node_names(out_dir / file).empty()) << file;
-    if (c.status == 1) {
-      // The entry that failed is named, the others' warnings are prefixed with theirs.
-      EXPECT_NE(run.err.find("Error: Entry eor/portal:0x01000009 does not decode as a graphics "
-                             "object: failed to fill whole buffer"),
-                std::string::npos)
-          << run.err;
-      // A setup's warnings in a bulk export begin with the entry's namespace and id, here
-      // eor/portal:0x02000001.
-      EXPECT_NE(run.err.find("Warning: eor/portal:0x02000001: part 2 (0x01000077) skipped: not "
-                             "in eor/portal\n"),
-                std::string::npos)
-          << run.err;
-    }
+    for (const auto& message : c.err)
+      EXPECT_EQ(count_of(run.err, message), 1u) << message << "\nin: " << run.err;
+    // No other entry is reported as failed and no other part as skipped.
+    EXPECT_EQ(count_of(run.err, "Error: Entry ") + count_of(run.err, " skipped: "), c.err.size())
+        << run.err;
   }
 }
 
